The window soak can print plausible figures for work that never happened, and still exit with 0. A mistyped count silently becomes another number, unreadable memory data shows as 0.0 MB, and a round or batch run that saves nothing is reported like a good one.

The soak should stop with the reason on stderr and exit status 1 when a count is malformed or out of range, when resident memory cannot be read, or when converted files are missing or empty. Each batch run should be judged on its own output. A count of 0 stays allowed.

The soak exists to show that memory does not grow from one run to the next, so its figures only mean something if the work behind them was done. At present nothing in the program checks that. It prints a line after the single-text round, prints one line per batch run, and then reaches an unconditional `return 0`. A person or script that looks at the exit status learns only that no exception escaped.

The missing check matters because of how the window is driven here. `BenchSeams` answers every message box with OK, so whatever the window reports through a box disappears without a trace. An error that a handler throws does end the program today, but as an uncaught exception, which is a poor way to give a reason. A failure shown in a box is worse, because a conversion that does nothing is fast and uses little memory, and so its figures look excellent.

The arguments have the same weakness. `std::strtoul` and `std::atoi` read as many digits as they can and ignore the rest. With `5O` typed for 50, the soak runs with 5 megabytes. With `abc` as the second argument, `filesPerRun` is 0 and all ten batch runs convert nothing. With `-1` there, the output even reads "-1 files". After the change each of these three inputs ends the program with `Not a usable count:` and the text that was typed, while `50` and `200` give the same values as before.

For the parsing I choose `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. Keeping `strtoul` would mean checking `errno`, the end pointer and a leading minus separately. I also pass an upper limit: the megabyte count is shifted left by 20 bits later, so it must not exceed the largest `std::size_t` shifted right by 20, and the file count must fit in an `int`.

I keep 0 as a valid count. It is a well-formed number that somebody may pass on purpose, for instance to skip the big text or the batch files. The output checks therefore have to allow for it. With 0 megabytes an empty result is expected, so the check on the saved text applies only when `megabytes` is above 0. With 0 files, a batch run that writes 0 files is not short of anything.

`residentMegabytes()` has a similar silent fallback. If `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0, as its own comment admits. Eleven or more lines of 0.0 MB would look like perfectly flat memory, which is exactly the result the soak hopes to show. Throwing is right here, because without that number the soak has nothing to report. The page-size calculation stays as it is.

For the single text, the evidence I trust is the file on disk. After `N19Click()` the path in `seams.output` must name a regular file with at least one byte. I do not compare the contents with an expected conversion, because that is the job of the conversion tests and would tie the soak to the table. An empty or missing file is enough to show that opening, converting or saving failed. The check runs before the timing line is printed, so a failed round leaves no figure behind.

The batch runs need one more step. All ten name the same folder `out`, so from the second run on the folder may already hold the outputs of earlier runs. Suppose the count is 200 and the fourth run writes nothing: a count of the folder would still find 200 files from the third run. I therefore remove the folder before each run, and the fourth run then ends the soak with `Batch run 4 wrote 0 of 200 files`. Comparing modification times would avoid the removal, but it depends on the timestamp resolution of the file system.

Removing the folder has a side effect worth knowing. Today the first run creates its outputs and the later ones most likely replace existing files. From now on every run creates them, so the timings of runs two to ten may differ a little from older figures. In exchange all ten runs start from the same state, which suits a comparison between runs. The removal happens outside the timed step, just as setting `Folder` does, so its own cost does not enter the seconds.

The memory figure needs some care as well. Counting the outputs walks a directory and allocates a little, so I read the resident size into a variable right after `processEvents()` and count afterwards. The printed value is therefore taken at the same point as before. I do not add a limit on growth between runs: the allocator and Qt keep caches of their own, and any threshold I picked now would be a guess. Judging the trend stays with the reader.

For the failures themselves I throw `Error` and catch it once at the outermost level. Calling `std::exit` where the problem is found would be shorter, but it skips the destructors of local objects, so the `QTemporaryDir` with the big sample would stay on disk. The present body therefore becomes a function, and a small `main` calls it, prints `what()` to stderr and returns 1. Catching `std::exception` also covers errors thrown by the window's handlers and by `std::filesystem`, which then unwind properly too.

A test of this can stay small. A run with `1 5` should exit with 0 and print its ten batch lines, and `0 0` should still be accepted as a pair of counts. The arguments `5O`, `-1`, an empty string and a number too large for the limit should each give status 1 with the reason on stderr. It would also be worth making the output folder impossible to create, to confirm that the first batch run is refused. The layout of the printed lines does not change, so a script that reads them should still work.

@@ -3,7 +3,12 @@
 // show that nothing grows from one run to the next.
 //
 //   build/bin/bench_ui_soak [megabytes [files-per-run]]
+//
+// Ends with status 1 and the reason on stderr when a count is not usable, when the
+// memory in use can't be read, or when a round did not write its converted files:
+// figures of work that was not done would show nothing.
 #include "BenchSeams.h"
+#include "Error.h"
 #include "FileControls.h"
 #include "TextFile.h"
 #include "Unit1.h"
@@ -15,11 +20,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,9 +55,9 @@
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    // The second field of statm counts resident pages, hence the page size. If the file can't be
-    // read, resident stays 0 and the result is 0.
+    if (!(statm >> pages >> resident))
+        throw Error("Cannot read the memory in use from /proc/self/statm");
+    // The second field of statm counts resident pages, hence the page size.
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -66,16 +76,45 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// A count from the command line: decimal digits and nothing else, no higher than most.
+std::size_t countFrom(const char* argument, std::size_t most) {
+    const std::string_view digits(argument);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end || count > most)
+        throw Error("Not a usable count: \"" + std::string(argument) + "\"");
+    return count;
+}
 
-int main(int argc, char* argv[]) {
+bool holdsText(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
+// How many files of the folder hold text; 0 when there is no such folder.
+int filesWithText(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (holdsText(entry.path()))
+            ++count;
+    return count;
+}
+
+// Throws when a figure would not stand for the work it names; the temporary folder is removed
+// on that way out too.
+void soak(int argc, char* argv[]) {
     // Must come before QApplication, which picks its platform when constructed; a platform already
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int filesPerRun = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The limit keeps the megabytes, shifted to bytes below, within a size_t.
+    const std::size_t megabytes =
+        argc > 1 ? countFrom(argv[1], std::numeric_limits<std::size_t>::max() >> 20) : 50;
+    const int filesPerRun =
+        argc > 2 ? static_cast<int>(countFrom(argv[2], std::numeric_limits<int>::max())) : 200;
 
     QTemporaryDir root;
     // Copied before the current directory changes, so a relative SAMPLE_TABLE still resolves.
@@ -106,6 +145,10 @@
         form.ConvertClick();
         form.N19Click();
     });
+    // Message boxes are answered unseen, so only the file tells whether the round did its work.
+    // With 0 megabytes asked for, an empty result is the right one.
+    if (megabytes > 0 && !holdsText(LocalPath(seams.output)))
+        throw Error("The converted text was not saved");
     std::printf("%zu MB open, convert, save       %8.3f s, peak %.1f MB\n", megabytes, round,
                 peakMegabytes());
     form.ToolButton10Click(); // both editors emptied
@@ -114,14 +157,34 @@
 
     form.PageControl1->setCurrentIndex(0);
     form.DirectoryListBox1->openDirectory(LocalPath(root.filePath("batch")));
+    const std::string outFolder = LocalPath(root.filePath("out"));
     for (int run = 1; run <= 10; ++run) {
+        // Removed first, so that the files counted after the run are its own.
+        std::filesystem::remove_all(outFolder);
         form.BitBtn3Click();
         // Set anew for each run, outside the timed step; all ten runs name the same folder.
         form.Folder->setText(root.filePath("out"));
         const double seconds = timed([&] { form.ConvertClick(); });
         QApplication::processEvents();
+        // Taken before the files are counted, so that the counting has no part in it.
+        const double memory = residentMegabytes();
+        const int written = filesWithText(outFolder);
+        if (written < filesPerRun)
+            throw Error("Batch run " + std::to_string(run) + " wrote " + std::to_string(written) +
+                        " of " + std::to_string(filesPerRun) + " files");
         std::printf("batch run %2d, %d files          %8.3f s, memory %.1f MB\n", run, filesPerRun,
-                    seconds, residentMegabytes());
+                    seconds, memory);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        soak(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ui_soak: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
